The look-ahead commitment test of the multi-period day can make only one look-ahead call fail per run. A day with failures in several passes, or in two steps in a row, therefore cannot be tried. The checks are also thin: a day in which every step succeeds passes even if the log names a failed commitment, and a failure named twice goes unnoticed. We want days with several failures covered, with the log required to name each failed call once and in call order. The test should also confirm that the calls keep to their own hours of the day after a failure.

The stand-in decides whether a look-ahead call fails by comparing the running count of `RunLookAheadHour` calls with a single integer, `failLookAheadAt`, where 0 means that no call fails. One integer can match one call, so a run holds at most one failure. The test's table has the same limit: `failAt` is one call number and `line` is one expected message.

The message check is loose as well. It runs only when `k.line` is not null, and it asks whether the expected text occurs somewhere in the log. The row "every step succeeds" has a null line, so nothing about failure messages is checked for it. If the day logged a failed look-ahead commitment although every call returned 0, that row would still pass. In the other rows, a second copy of the message or an extra message for another hour would pass too.

Several failures matter because the behaviour under test is that the day goes on. With a single failure, the test shows that the day survives one bad step. It does not show that a later failure in the same day is handled and named like the first. The comment above the table says that calls 1 to 24 commit pass 0, calls 25 to 48 commit pass 1 and calls 49 to 72 dispatch the day, so there are three passes in which failures can coincide.

I turn `failLookAheadAt` into a `std::set<int>` of call numbers, and the override returns 1 when the current count is in the set. An empty set means no failure and replaces the special value 0. I keep the field's name, because it still reads correctly with several numbers. The test probably hands `failAt` to the stand-in by plain assignment, which keeps working once both are sets.

An alternative is the `failing` string that `RecordingSteps` already offers, which makes a named step return 1. It applies to every call of that step, so it cannot pick call 24 and call 25 while the others succeed. A predicate set by each row would be more general, but call numbers already identify the pass and the step, and a row stays readable as plain data.

For the messages I add `LinesStartingWith` to the run class. It goes through `LogLines()` and returns the lines with a given prefix in log order. The test compares that list with the row's expected `lines` for the prefix "Error: Look-ahead commitment failed". This one comparison covers a missing message, a repeated one, an unexpected one and a wrong order. It is stricter than the present check, since a line equal to the old expected text must still be there.

Take the row with `failAt` 29. At present call 29 returns 1, and the row passes if the message for Hour 5 is found at least once. With the set `{29}` the same call returns 1, but the list of failure lines must be exactly that one message. For "every step succeeds" the present code skips the check, whereas the new comparison requires an empty list, so a stray failure message makes the row fail.

Now take `{1, 29, 51}`, which the single integer cannot express. Calls 1, 29 and 51 return 1 and the other 69 calls return 0. Call 29 is step 5 of the second pass and call 51 is step 3 of the dispatch pass, so the expected lines name Hour 1, Hour 5 and Hour 3 in that order. The order shows that the messages follow the calls and not the hours.

The other new rows sit where a mistake is most likely. `{24, 25}` is the last step of the first pass followed by the first step of the second, so the expected hours are 24 and 1. `{51, 52}` fails two consecutive steps of the dispatch pass and expects Hours 3 and 4. `{72}` fails the last call of the day and expects Hour 24. I do not add a row in which the same hour fails in several passes, because its messages would be identical and would say less about which call each one belongs to.

I also want to know that a failure does not disturb the clock for the calls after it. The count of 72 calls alone does not show this, since a repeated hour and a skipped hour would cancel out. The stand-in therefore records `data.m_hour` at every look-ahead call in `lookAheadHours`, and the test expects the hours 1 to 24 three times over. The clock's hour runs from 1 to 24 in this program, so the expected value at index `i` is `i % 24 + 1`. I assert the size first, so that a short list stops the test before the loop, which goes only as far as the list does.

The day simulation itself is outside this change, so every new expectation has to hold with it as it stands. The present rows already establish that a failure in any of the three passes is named with its hour and that the result stays 0. What I add assumes that failures are handled independently and that each is logged once. That is probably so, because each failing call is an ordinary return value of 1 and the count of 72 calls leaves no room for a retry, but running the new rows has to confirm it.

The rest stays small. The only new include is `<set>`. The expected result and the number of written hours are 0 and 24 in every row, old and new. When the list of messages differs, the failure output still prints the whole log, and a wrong hour is reported with its call number, so a broken row can be traced to its pass and step directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 class DayStandIn final : public RecordingSteps {
 public:
     std::vector<std::string> hourlyUpdates;   // "month-day-hour" of every hourly update
-    int failLookAheadAt = 0;                  // the look-ahead call (from 1) that fails; 0 none
+    std::vector<int> lookAheadHours;          // hour of the day at every look-ahead call
+    std::set<int> failLookAheadAt;            // the look-ahead calls (from 1) that fail; empty: none
     float lmp = 0.0f;
     std::map<int, float> unservedAtHour;      // per unit, by hour of the day
     std::map<int, float> outputAtHour;        // unit 0's output after the hourly update, by hour of the day
@@ -61,8 +63,9 @@
         return RecordingSteps::UpdateHourlyData(data);
     }
     int RunLookAheadHour(TQData& data, bool firstHourOfYear) override {
+        lookAheadHours.push_back(data.m_hour);
         RecordingSteps::RunLookAheadHour(data, firstHourOfYear);
-        return Count("RunLookAheadHour") == failLookAheadAt ? 1 : 0;
+        return failLookAheadAt.count(Count("RunLookAheadHour")) != 0 ? 1 : 0;
     }
     // Every unit's draw: outage state 10 x pass + step, available capacity
     // 1000 + the same.
@@ -140,6 +143,14 @@
         const std::vector<std::string> lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The log's lines that start with `prefix`, in log order.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : LogLines()) {
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
     std::string Log() const {
         FlushLog();
         return ReadWholeFile(folder.File("Tarvolen_Log.txt"));
@@ -312,17 +323,32 @@
 TEST(MultiPeriodLookAhead, FailedLookAheadCommitmentIsNamedAndTheDayGoesOn) {
     struct Case {
         const char* name;
-        int failAt;            // look-ahead call that fails (0: none)
+        std::set<int> failAt;            // look-ahead calls that fail (empty: none)
         int result;
         int writtenHours;
-        const char* line;
+        std::vector<std::string> lines;  // the failures the log names, in call order
     };
     // Calls 1-24 commit pass 0, 25-48 pass 1, 49-72 dispatch the day.
     const Case cases[] = {
-        {"first step of the first pass", 1, 0, 24, "Error: Look-ahead commitment failed at 2020/1/1 Hour 1. "},
-        {"step 5 of the second pass", 29, 0, 24, "Error: Look-ahead commitment failed at 2020/1/1 Hour 5. "},
-        {"step 3 of the dispatch pass", 51, 0, 24, "Error: Look-ahead commitment failed at 2020/1/1 Hour 3. "},
-        {"every step succeeds", 0, 0, 24, nullptr},
+        {"first step of the first pass", {1}, 0, 24,
+         {"Error: Look-ahead commitment failed at 2020/1/1 Hour 1. "}},
+        {"step 5 of the second pass", {29}, 0, 24,
+         {"Error: Look-ahead commitment failed at 2020/1/1 Hour 5. "}},
+        {"step 3 of the dispatch pass", {51}, 0, 24,
+         {"Error: Look-ahead commitment failed at 2020/1/1 Hour 3. "}},
+        {"last step of the dispatch pass", {72}, 0, 24,
+         {"Error: Look-ahead commitment failed at 2020/1/1 Hour 24. "}},
+        {"one step of each pass", {1, 29, 51}, 0, 24,
+         {"Error: Look-ahead commitment failed at 2020/1/1 Hour 1. ",
+          "Error: Look-ahead commitment failed at 2020/1/1 Hour 5. ",
+          "Error: Look-ahead commitment failed at 2020/1/1 Hour 3. "}},
+        {"last step of the first pass and first step of the second", {24, 25}, 0, 24,
+         {"Error: Look-ahead commitment failed at 2020/1/1 Hour 24. ",
+          "Error: Look-ahead commitment failed at 2020/1/1 Hour 1. "}},
+        {"two steps in a row of the dispatch pass", {51, 52}, 0, 24,
+         {"Error: Look-ahead commitment failed at 2020/1/1 Hour 3. ",
+          "Error: Look-ahead commitment failed at 2020/1/1 Hour 4. "}},
+        {"every step succeeds", {}, 0, 24, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -336,8 +362,15 @@
         EXPECT_EQ(run.steps.Count("RunLookAheadHour"), 72);
         // The look-ahead takes the step in place of the program's own commitment.
         EXPECT_EQ(run.steps.Count("RunUnitCommitment"), 0);
-        if (k.line != nullptr) {
-            EXPECT_TRUE(run.Logged(k.line)) << run.Log();
+        // One line for each failed call, in call order; none on a day without
+        // a failure.
+        EXPECT_EQ(run.LinesStartingWith("Error: Look-ahead commitment failed"), k.lines) << run.Log();
+        // A failed call leaves the calls after it on their own hours: each of
+        // the three passes goes through hours 1 to 24.
+        const std::vector<int>& hours = run.steps.lookAheadHours;
+        ASSERT_EQ(hours.size(), 3u * 24u);
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            EXPECT_EQ(hours[i], int(i % 24) + 1) << "look-ahead call " << i + 1;
         }
         EXPECT_EQ(run.steps.Count("CloseOutputFiles"), k.result == 0 ? 1 : 0);
     }
